When a lock directory that the scan found can no longer be looked at by the time the server's evidence is joined, its locks can be reported as orphaned although clients may still have its files open. Such a directory should count as a gap in the evidence, with the reason given, so that its locks are not called orphaned on evidence that could not be matched.

The loop that fills the indexes calls `stat_path` on each lock directory and enters its identity in `j.dirs` only when the call succeeds. When it fails, `reason` is filled in and then dropped, and nothing else records the failure. An open file can then no longer reach that directory through its parent's identity, so the directory probably ends up with empty `clients` and `locals`. The last loop takes those empty lists as proof that nobody holds the files: `d.orphaned` becomes true whenever `d.locks > 0` and both lists are empty, provided `e.complete()` holds. An unanswered question is therefore treated as a "no".

Take `/data/app` with 3 locks, renamed after the walk has read it, while a client still has a table in it open. Today `stat_path` returns false, `j.dirs` gets no entry, and if the evidence is otherwise complete and no open joins by another route, the 3 locks are called orphaned. With the change, `unseen` is 1, `e.incomplete` receives a text that names `/data/app` with the system's reason, `e.complete()` is false and `orphaned` keeps its default of false. If the same directory can be looked at and really has no clients or local processes, `unseen` stays 0 and its 3 locks are still called orphaned.

I could instead remember the failed directories and skip only those in the last loop. That would keep the verdict for the other directories, but the user would not learn why one directory shows no clients. The existing rule is that the verdict needs complete evidence as a whole, and `complete()` already requires an empty `incomplete` list. Recording the gap there follows that rule and also passes the reason on. The cost is that one unreachable directory withholds the orphaned verdict from every directory in that scan. I accept this, because wrongly calling locks orphaned is worse than not giving the verdict. I leave `incomplete_server` alone, since the failure is in this host's look at its own directory and not in the server's document.

The text is added only after the early return for a missing or unusable document. In that case no join takes place, so a remark about unmatched directories would only add noise to `e.unavailable`. Several failures share one entry, with their count and the first path and reason, so that a lost mount with hundreds of lock directories does not fill the list. Directories without locks are counted too, because their clients would be just as absent from the result. I also reset `id` to `FileId()` on failure, so that `dir_ids` holds the default identity whatever `stat_path` leaves in its output argument.

What a caller notices is a new entry in `incomplete`, which probably surfaces as the `smb_evidence_incomplete` finding, and the missing orphaned verdict. A test should pass `gather` a scan whose lock summary has locks in a directory that does not exist, together with a usable document, and expect one such entry and `orphaned` false. A second case with an unusable document should expect `incomplete` to stay without that entry.

@@ -293,12 +293,24 @@
     for (auto& p : by_path) sorted.push_back(std::move(e.directories[p.second]));
     e.directories = std::move(sorted);
     std::map<long, std::int64_t> net_mtimes;
+    // Lock directories that were there for the walk and cannot be looked at now: how many, and the
+    // first of them with the system's reason.
+    std::size_t unseen = 0;
+    std::string first_unseen;
     for (std::size_t i = 0; i < e.directories.size(); ++i) {
         scan::DirectoryClients& d = e.directories[i];
         FileId id;
         platform::EntryType type;
         std::string reason;
-        if (platform::stat_path(d.directory, type, id, reason)) j.dirs.emplace(id, i);
+        if (platform::stat_path(d.directory, type, id, reason)) {
+            j.dirs.emplace(id, i);
+        } else {
+            // Without its identity no open can join the directory by its parent. The default
+            // identity is what dir_ids keeps for such a directory.
+            id = FileId();
+            if (unseen == 0) first_unseen = d.directory + ": " + reason;
+            ++unseen;
+        }
         // The files of a lock directory, spelt as the scan spelt it, need no
         // look at their directory again.
         j.dir_ids.emplace(d.directory, id);
@@ -320,6 +332,14 @@
     // The directories and their times are complete at this point. Without a usable document,
     // clients, processes and orphaned are left untouched.
     if (!e.document || !e.unavailable.empty()) return;
+
+    // Such a directory may show no clients only because none could be matched to it. The gap is in
+    // the look at this host, not in the document, so incomplete_server is not set.
+    if (unseen > 0)
+        e.incomplete.push_back(std::to_string(unseen) +
+                               " lock directories could not be looked at, so who has their files open is not "
+                               "fully known (the first: " +
+                               first_unseen + ")");
 
     // Clients by their smbd process.
     std::map<std::uint64_t, const model::SmbSession*> sessions;
@@ -480,7 +500,8 @@
             }
         }
     }
-    // Missing evidence could hide a holder, so locks are called orphaned only when it is complete.
+    // Missing evidence could hide a holder, so locks are called orphaned only when it is complete;
+    // a lock directory that could not be looked at makes it incomplete too.
     // A directory with 3 locks, no clients and no local processes is; one with no locks is not.
     if (e.complete())
         for (scan::DirectoryClients& d : e.directories)
